The set-aside test for Shield::Aside proves less than it says. It describes stand-ins as single bytes, though Take leaves numbered ones, and never checks that the tab is gone. Its refused Take runs on an Aside that already holds stretches, so keeping something by mistake goes unnoticed. Numbers of two digits are not exercised there either. The test should cover these points, so that a mix-up of literals is caught.

The test takes two quoted stretches out of "a 'x  y' b 'p\tq' c" and says that afterwards both the double blank and the tab are out of reach of later passes. Only the double blank is looked for. If Take swapped [2, 8) and left [11, 16) in the text, the search for two blanks would still succeed, and the tab would sit there unnoticed at that point. The comment is also wrong about the form: it speaks of a single marker byte, but Take leaves an opening byte, a decimal number and a closing byte. Single bytes belong to the other form of stand-in, the one that Keep serves.

The refusal check has a flaw in its setup. It calls Take on the same aside that has already accepted two stretches, so that object is not empty whatever the refused call does. The test can see that the copy is unchanged, but not whether the refused call kept bytes it should have dropped. A fresh Aside fixes this: after Take refuses {0, 3} on the string holding bytes 1 to 31, Empty() must be true. In the first part I also expect Empty() to be false after the successful Take, so that the two answers are pinned against each other. I prefer a new object to some way of clearing the old one, because Aside offers no reset.

Two stretches also mean that the numbers never go past one digit. A Restore that read only the first digit, or took 11 for 1, would pass. I therefore want a test with twelve stretches, which reaches two digits whether the count starts at 0 or 1. Each stretch has its own letter, from 'a  a' to 'l  l', so a stretch put back in the wrong place changes the result. With identical stretches a swap would be invisible.

Dropping stand-ins has to work without the test knowing which control bytes Take picks. One stretch per line solves that: the text holds a line break outside every range, so Take cannot choose that byte, and each line can be cut at its '\n'. The test keeps every second line, starting with the second. The expected text then begins with 'b  b' and 'd  d' and ends with 'l  l', six lines in all. The survivors include a one-digit and a two-digit number that share their last digit, 1 and 11 or 2 and 12, which is where a misreading would show.

Restore is const, so the same Aside can afterwards put the full marked-up text back, and that must equal the text before Take, byte for byte. The ranges are six bytes long, quotes included, and are built in text order without overlap, as Take requires. Nothing in the engine has to change, since all of these expectations follow from what Aside already promises. The existing checks stay, apart from the refusal moving to its own object.

@@ -160,10 +160,12 @@
   // `'p\tq'`, quotes included.
   std::string text = "a 'x  y' b 'p\tq' c";
   Shield::Aside aside;
-  // Take swaps each range for a single marker byte and reports success, so the double blank and
-  // the tab are out of reach of later passes.
+  // Take swaps each range for a numbered stand-in (an opening byte, the number, a closing byte)
+  // and reports success, so the double blank and the tab are out of reach of later passes.
   ASSERT_TRUE(aside.Take(text, {{2, 8}, {11, 16}}, ctx));
+  EXPECT_FALSE(aside.Empty());
   EXPECT_EQ(text.find("  "), std::string::npos);
+  EXPECT_EQ(text.find('\t'), std::string::npos);
   // The marked-up form is kept so a pass that loses one marker can be imitated on it below.
   const std::string taken = text;
   aside.Restore(text);
@@ -180,8 +182,41 @@
   // already there. Take must then report failure and leave the text byte for byte as it was.
   for (int c = 1; c < 32; ++c) full += static_cast<char>(c);
   std::string copy = full;
-  EXPECT_FALSE(aside.Take(copy, {{0, 3}}, ctx));
+  // A fresh Aside, so that anything kept by the refused call would show.
+  Shield::Aside refused;
+  EXPECT_FALSE(refused.Take(copy, {{0, 3}}, ctx));
+  EXPECT_TRUE(refused.Empty());
   EXPECT_EQ(copy, full);
+}
+
+TEST(WhiteSpaceThatRenders, TwoDigitStandIns) {
+  // Twelve stretches, one to a line and no two alike: the numbers reach two digits, and a
+  // stretch put back in the wrong place shows.
+  trimora::TextCtx ctx;
+  std::string text;
+  std::vector<Shield::Range> ranges;
+  for (char c = 'a'; c < 'm'; ++c) {
+    ranges.push_back({text.size(), text.size() + 6});
+    text += std::string("'") + c + "  " + c + "'\n";
+  }
+  const std::string before = text;
+  Shield::Aside aside;
+  ASSERT_TRUE(aside.Take(text, ranges, ctx));
+  // Every second line stays, the others go whole with their stand-ins.
+  std::string kept, expected;
+  size_t from = 0;
+  for (size_t k = 0; k < ranges.size(); ++k) {
+    const size_t next = text.find('\n', from) + 1;
+    if (k % 2 == 1) {
+      kept += text.substr(from, next - from);
+      expected += before.substr(ranges[k].start, 7);
+    }
+    from = next;
+  }
+  aside.Restore(kept);
+  EXPECT_EQ(kept, expected);
+  aside.Restore(text);
+  EXPECT_EQ(text, before);
 }
 
 TEST(WhiteSpaceThatRenders, PageStretches) {
